Keep the scrolling waveform sane when the input contains samples that are not finite. Today a single NaN or infinite sample spoils the column it falls in, and the colouring by spectral balance stays wrong for the columns that follow, long after the signal is clean again. Two finite samples so large that their sum overflows do the same. A bad value in one channel should count as silence there while the other channel is still measured. A moment where both channels are bad should add nothing to its column, and a column made up of such moments should stay empty. The time axis must keep its pace.

The loop in pushSamples reads one left and one right sample, averages them into m, and sends m through lowPass and highPass. It then updates the extremes and the four sums. Nothing on that path asks whether the values are finite, so whatever arrives goes straight into state that outlives the sample.

The lasting damage is in the filters. Biquad::process computes its output from z1, and then rebuilds z1 and z2 from the input and that output. Once a NaN has entered, each later output is NaN and so is the rebuilt state, whatever clean input follows. An infinite sample ends up much the same, because the state becomes infinite or the difference of two infinities. The filters do not recover by themselves. From then on lo, hi and mid are NaN, and so are the band powers of each column that completes.

The damage to the column itself is shorter but also real. If the bad sample is the first of a column, it becomes the starting value of the extremes. juce::jmin and juce::jmax decide with a less-than comparison, which is false for NaN, so the NaN stays until the column completes. If it comes later, the extremes survive, but sumSquares is NaN and so is the RMS.

Take a column of 240 samples where both channels hold 0.5 apart from a NaN in the first position. With the present lines, its extremes and its RMS are NaN, yet it is stored with valid set to true. In the next column, all 240 samples are 0.5, so the extremes and the RMS come out as 0.5 again, but lowPower, midPower and highPower are still NaN. That remains so for the columns after it, which is why the colouring probably never returns to normal until the filters are rebuilt.

There is a second way in that needs no bad input. The mono value is (l + r) * 0.5f in single precision, so two samples of 3e38 add up to more than a float can hold, and m becomes infinite although both samples are finite. Halving each sample before adding gives 1.5e38 + 1.5e38 = 3e38, which fits. Halving a float is exact except at the very bottom of its range, so ordinary audio gives the same mono value as before.

The simplest cure would be to replace each bad value with zero and change nothing else. That protects the filters, but a stretch where both channels are broken would then be recorded as silence, and the panel would claim a measurement it does not have. WaveformColumn already carries a valid flag for this purpose, and an empty column is not drawn. I would rather use that flag than draw a flat line for data that never existed.

The opposite extreme, dropping the whole moment as soon as either channel is bad, is too harsh. If only the left channel is broken, the right one is still worth seeing, above all when the two channels are drawn separately. So I treat the bad channel as silence whenever the other one is finite, and skip the measurement only when both are bad. The price is that the mono value then holds half of the healthy channel, which is what a silent partner gives anyway.

I also considered letting the bad sample through and calling clear on the filters once their output is no longer finite. That would restore the colouring for later columns, but by then the sums and possibly the extremes of the current column are already spoiled, so they would need a repair of their own. Stopping the value before it reaches any state needs one check and leaves nothing to repair.

Skipping a measurement must not skip time. If position did not advance for a bad moment, the scroll would stall during a dropout and later audio would land in the wrong place. Therefore position is increased for every sample, while columnSamples is increased only for those that were measured. The completion test still depends on position alone, so the columns complete at the same samples as they would with clean input.

This separation means that a column can complete with columnSamples equal to 0. The present completion code divides by that count, and 0 / 0 would bring the NaN back. The new code returns a default WaveformColumn in that case, with valid false. It is still written into the ring at writeIndex, which matters because the slot may hold a column from an earlier pass, and that one must not reappear.

The count also decides when the extremes start. They are seeded while columnSamples is 0, so after a bad opening the first measured sample seeds them, and not the zeros of a fresh column. In the example above, the first column now holds 239 measured samples, its extremes and its RMS are 0.5, and its band powers are finite. The column after it has finite band powers as well.

With the left channel NaN throughout and the right channel at 0.5, a column gets a mono value of 0.25, left extremes of 0, right extremes of 0.5 and an RMS of 0.25. With both channels NaN for 240 samples, the column is empty, and the filters keep the state they had before the dropout. The next clean sample continues from there, which may colour the first column slightly off, but that fades as with any filter transient.

The measuring steps now sit inside a condition within the loop, so I move the extremes and the final averages into small free functions in the file's unnamed namespace. The loop then stays readable, and the class declaration needs no change. One visible difference remains for infinite samples: they currently push an extreme to infinity, whereas afterwards they count as silence in their channel. I think that is right, since an infinity says nothing about the level.

A test should push one NaN followed by clean audio and check that later columns are coloured like those of a panel that never saw the NaN, once the filters have settled. It should also cover an infinite sample, a pair of samples near the float limit, and one broken channel beside a healthy one in the layout with two channels. Finally, a dropout longer than a column should leave a gap of the right width, and contentChanged should still report true when such an empty column completes.

@@ -70,6 +70,47 @@
         }
     }
 
+    /** The sample, or silence in place of one that is not finite. */
+    float finiteOrSilent (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    /** Takes one moment into the column's extremes; the first one measured starts them. */
+    void widenExtremes (WaveformColumn& column, float mono, float left, float right, bool first) noexcept
+    {
+        if (first)
+        {
+            column.minMono = column.maxMono = mono;
+            column.minLeft = column.maxLeft = left;
+            column.minRight = column.maxRight = right;
+            return;
+        }
+        column.minMono = juce::jmin (column.minMono, mono);
+        column.maxMono = juce::jmax (column.maxMono, mono);
+        column.minLeft = juce::jmin (column.minLeft, left);
+        column.maxLeft = juce::jmax (column.maxLeft, left);
+        column.minRight = juce::jmin (column.minRight, right);
+        column.maxRight = juce::jmax (column.maxRight, right);
+    }
+
+    /** The extremes with the means of the measured samples; an empty column when none was measured. */
+    WaveformColumn finishedColumn (const WaveformColumn& extremes, int measuredSamples, double sumSquares,
+        double lowSquares, double midSquares, double highSquares) noexcept
+    {
+        if (measuredSamples == 0)
+            return WaveformColumn();
+
+        const auto k = (double)measuredSamples;
+        auto column = extremes;
+        column.rms = (float)std::sqrt (sumSquares / k);
+        column.lowPower = (float)(lowSquares / k);
+        column.midPower = (float)(midSquares / k);
+        column.highPower = (float)(highSquares / k);
+        column.valid = true;
+        return column;
+    }
+
     bool allOpaque (const juce::Image& image)
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
@@ -116,45 +157,35 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto l = left[i];
-        const auto r = right[i];
-        const auto m = (l + r) * 0.5f;
-        const auto lo = lowPass.process (m);
-        const auto hi = highPass.process (m);
-        const auto mid = m - lo - hi;
-
-        if (columnSamples == 0)
-        {
-            current.minMono = current.maxMono = m;
-            current.minLeft = current.maxLeft = l;
-            current.minRight = current.maxRight = r;
-        }
-        current.minMono = juce::jmin (current.minMono, m);
-        current.maxMono = juce::jmax (current.maxMono, m);
-        current.minLeft = juce::jmin (current.minLeft, l);
-        current.maxLeft = juce::jmax (current.maxLeft, l);
-        current.minRight = juce::jmin (current.minRight, r);
-        current.maxRight = juce::jmax (current.maxRight, r);
-
-        sumSquares += (double)m * m;
-        lowSquares += lo * lo;
-        midSquares += mid * mid;
-        highSquares += hi * hi;
+        // A value that is not finite would never leave the filters again. One bad channel counts as silence beside
+        // the other; where both are bad there is nothing to measure.
+        if (std::isfinite (left[i]) || std::isfinite (right[i]))
+        {
+            const auto l = finiteOrSilent (left[i]);
+            const auto r = finiteOrSilent (right[i]);
+            const auto m = 0.5f * l + 0.5f * r; // halved first: the sum of two finite samples may overflow
+            const auto lo = lowPass.process (m);
+            const auto hi = highPass.process (m);
+            const auto mid = m - lo - hi;
+
+            widenExtremes (current, m, l, r, columnSamples == 0);
+
+            sumSquares += (double)m * m;
+            lowSquares += lo * lo;
+            midSquares += mid * mid;
+            highSquares += hi * hi;
+            ++columnSamples;
+        }
+        // Time passes whether or not the sample was measured.
         position += 1.0;
-        ++columnSamples;
 
         // The fraction carries over, so the long-run rate is exactly samplesPerColumn.
         if (position >= samplesPerColumn)
         {
             position -= samplesPerColumn;
-            const auto k = (double)columnSamples;
-            auto& column = columns[(size_t)writeIndex];
-            column = current;
-            column.rms = (float)std::sqrt (sumSquares / k);
-            column.lowPower = (float)(lowSquares / k);
-            column.midPower = (float)(midSquares / k);
-            column.highPower = (float)(highSquares / k);
-            column.valid = true;
+            // Written even when empty: the slot may still hold a column of the ring's last round.
+            columns[(size_t)writeIndex] = finishedColumn (current, columnSamples, sumSquares, lowSquares,
+                midSquares, highSquares);
 
             current = WaveformColumn();
             columnSamples = 0;
